The tests check a packed frame mostly by drawing it and comparing the result with its sprite. What the frame actually stores is hardly checked: whether it holds runs or pixels, whether runs stop at the end of a row, and whether anchor and head point survive. The frame cache is exercised with frames that keep their pixels, so counting run-packed frames wrongly would go unnoticed. Please extend the tests to cover the stored form, the cache's byte count for run-packed and resized frames, and the frame returned for each key. Existing checks must stay.

A cat's finished picture spends its life as a `PackedFrame`. `pack_frame` makes it, `FrameCache` keeps it, and the second `blit_scaled` overload draws it. The tests look at the two ends of that path, the sprite and the drawn surface, and say little about what is stored in between. That middle part is what the memory budget depends on, so I want it pinned directly.

The helper `unpackable` shows the first gap. It builds a sprite in which every pixel differs from the last, and it returns only the packed result. A test that uses it can count bytes, but it has no sprite to compare the stored frame with. Splitting the helper solves this: `noisy` returns the sprite, and `unpackable` packs it. Existing callers of `unpackable` still get the same frame.

The second gap is in the blit comparison. It draws `pack_frame(c.sprite)` and the sprite on two surfaces and requires them to be equal. That is a good end-to-end check, but it cannot see the storage. A frame that filled both `runs` and `pixels` could draw correctly while taking more memory than either form alone. The header promises one form or the other, with `pixels` used when runs would not be smaller, so a test can fairly require that.

The sprite in that test also has a quieter weakness. Its anchor is never set in these lines, so it is the default 0, and a packed frame that forgot to copy the anchor would also report 0. Setting `s.anchor` to 4 makes such a loss visible. The mirrored case then has anchor 5, because `mirrored` turns an anchor into width - 1 - anchor and the sprite is 10 wide.

I want one reusable check instead of a handful of fields repeated in each test. `stored_pixels` reads a frame back into a flat pixel vector and checks the runs as it goes: no run is empty, no run passes the row's width, and the last row is complete. If a run is too long it stops there, so a corrupt count cannot ask for an enormous vector. `expect_stores` then compares size, anchor, head point and pixels with the sprite, and requires that the frame takes no more bytes than the sprite's pixels.

For the expected pixels I considered writing the premultiplication again inside the test. I prefer to let the sprite overload of `blit_scaled` produce them at factor 1 on a surface of exactly the sprite's size. At that size it copies row for row, so the result is the premultiplied picture. A second formula would only add another place for a rounding rule to drift. An empty sprite has no surface to draw on, so the helper skips the call and expects an empty vector.

The choice between the two forms deserves exact cases, because it is an inequality. A run holds two `uint32_t` values and takes 8 bytes, while a pixel takes 4. A one-colour sprite 3 wide and 8 high needs 8 runs, which is 64 bytes against 96 for its pixels, so it keeps runs. At 2 wide, both forms take 64 bytes, and the header says that pixels stay when runs are not smaller. At 1 wide, the pixels win with 32 bytes against 64.

The narrow sprite says something about rows as well. If a run could continue into the next row, the 1 by 8 sprite would fit in a single run of 8 bytes and would not keep its pixels. I still want a case that states the rule openly. In a 6 by 2 translucent sprite whose first three pixels are clear, the expected runs are 3 clear pixels, 3 coloured ones, and then 6 coloured ones. The last two have the same colour and touch across the row boundary, yet they must stay separate. Their stored value is 0x80804020 for the source 0x80FF8040, so the case also shows that premultiplication happens before storage.

The cache needs frames that are really packed as runs. The frames that `unpackable` produces take exactly width x height x 4 bytes, so a cache that charged every frame by its dimensions would give the right totals for them. A one-colour frame of 40 x 4 pixels separates the two ideas: it takes 4 runs, or 32 bytes, where its pixels would take 640. With a budget of 320 bytes, ten such frames fit. A cache that charged 640 bytes for each would keep only the newest. Inserting fifteen should therefore leave frames 5 to 14.

Mixing the two forms in that cache is a useful continuation. A noisy 8 x 5 frame takes 160 bytes, so five run-packed frames must leave, and six frames totalling 320 bytes remain. This checks that eviction subtracts the same measure that insertion added.

Replacement has a similar blind spot. The present case replaces a 2 x 2 frame with another 2 x 2 frame, so the old and new sizes are both 16 bytes, and an unchanged total looks right even if the accounting ignores the difference. Replacing it with a 2 x 1 frame should lower the total by 8 while the count stays at `limit`. Growing the same entry to 2 x 4 then takes it to 32 bytes, which is 16 over the budget, so one other frame has to go. The result is `limit - 1` frames and a full budget. I also read the entry back, because a correct total says nothing about which picture was kept.

That leads to the keys. A lookup that only requires a non-null pointer cannot tell whether the right picture came back. Five keys, where each of the other four differs from the first in one field, with a distinct width and anchor for each frame, answer that for the reference `insert` returns and for the pointer `find` returns. I alternate between one-colour and noisy sprites so that both forms pass through the cache. The same read-back suits the frame that is larger than the tiny budget: it should be present, hold its own pixels and count as 1600 bytes.

Head point and anchor also deserve explicit values where the tests already know them. The sprite whose head is at (6, 2) and the empty one that falls back to (3, 0) should carry those points into the packed frame. The mirrored sprite's anchor of 2 should survive packing too. For rendered cats, I check the stored form and then pack the mirrored image. Reversing a row reverses its runs without changing their number, so a cat facing left should take exactly as many bytes as one facing right.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one non-null check that I rewrite becomes an `ASSERT_NE`, because the next step dereferences the pointer. The tie at two pixels per run is the case most sensitive to the implementation. It rests on the header's wording, and I think it is worth fixing because it is the boundary where a changed comparison would otherwise pass unseen.

@@ -18,12 +18,45 @@
   return s;
 }
 
-// A frame that runs cannot make smaller: every pixel differs from the last,
-// so the frame holds its pixels' own bytes.
-PackedFrame unpackable(uint64_t w, uint64_t h) {
+// A sprite that runs cannot make smaller: every pixel differs from the last.
+Sprite noisy(uint64_t w, uint64_t h) {
   Sprite s = sprite(w, h);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = 0xFF000000u | uint32_t(i);
-  return pack_frame(s);
+  return s;
+}
+
+// Its frame, which holds its pixels' own bytes.
+PackedFrame unpackable(uint64_t w, uint64_t h) { return pack_frame(noisy(w, h)); }
+
+// The premultiplied pixels a frame stores, read back from its runs or its
+// pixels; it may hold only one of the two, and its runs must fill whole rows.
+std::vector<uint32_t> stored_pixels(const PackedFrame& frame) {
+  if (frame.runs.empty()) return frame.pixels;
+  EXPECT_TRUE(frame.pixels.empty());
+  std::vector<uint32_t> out;
+  uint64_t column = 0;
+  for (const PixelRun& run : frame.runs) {
+    EXPECT_GT(run.count, 0u);
+    column += run.count;
+    EXPECT_LE(column, frame.width);
+    if (column > frame.width) return out;
+    out.insert(out.end(), size_t(run.count), run.pixel);
+    if (column == frame.width) column = 0;
+  }
+  EXPECT_EQ(column, 0u);
+  return out;
+}
+
+// The frame stores all of its sprite, in no more bytes than the sprite's pixels.
+void expect_stores(const PackedFrame& frame, const Sprite& s) {
+  EXPECT_EQ(frame.width, s.width);
+  EXPECT_EQ(frame.height, s.height);
+  EXPECT_EQ(frame.anchor, s.anchor);
+  EXPECT_EQ(frame.head, head_point(s));
+  std::vector<uint32_t> want(s.pixels.size(), 7u);
+  if (!want.empty()) blit_scaled(want, int32_t(s.width), int32_t(s.height), s, 1);
+  EXPECT_EQ(stored_pixels(frame), want);
+  EXPECT_LE(frame.bytes(), s.pixels.size() * sizeof(uint32_t));
 }
 
 TEST(Blit, PremultipliesTranslucentPixels) {
@@ -66,6 +99,8 @@
   EXPECT_EQ(m.pixels[3], 1u);
   EXPECT_EQ(m.pixels[6], 2u);
   EXPECT_EQ(m.anchor, 2u);
+  EXPECT_EQ(pack_frame(m).anchor, 2u);
+  expect_stores(pack_frame(m), m);
   // With factor 1 the mirrored anchor still lands on the cat's x.
   EXPECT_EQ(cat_window_origin(100.0f, 50.0f, m.anchor, 1, 2, 0), (PixelPoint{98, 48}));
 }
@@ -79,6 +114,9 @@
   Sprite empty = sprite(5, 5, 0);
   empty.anchor = 3;
   EXPECT_EQ(head_point(empty), (PixelPoint{3, 0}));
+  // A packed frame carries the same points.
+  EXPECT_EQ(pack_frame(s).head, (PixelPoint{6, 2}));
+  EXPECT_EQ(pack_frame(empty).head, (PixelPoint{3, 0}));
 }
 
 TEST(Placement, LedgeDropsAndRounding) {
@@ -95,6 +133,48 @@
   EXPECT_EQ(cat_window_origin(1e20f, 0.0f, 0, 1, 0, 0).x, INT32_MAX);
 }
 
+TEST(FrameCache, HandsBackTheFrameOfEachKey) {
+  // Each key after the first differs from it in one field.
+  const FrameKey keys[] = {
+      {1, 2, 0, true}, {2, 2, 0, true}, {1, 3, 0, true}, {1, 2, 1, true}, {1, 2, 0, false}};
+  // A width and an anchor of its own for each, kept as runs and as pixels in turn.
+  const auto drawn = [](uint64_t i) {
+    Sprite s = i % 2 == 0 ? sprite(i + 3, 4) : noisy(i + 3, 4);
+    s.anchor = i;
+    return s;
+  };
+  FrameCache cache;
+  uint64_t i = 0;
+  for (const FrameKey& key : keys) {
+    SCOPED_TRACE(i);
+    expect_stores(cache.insert(key, pack_frame(drawn(i))), drawn(i));
+    ++i;
+  }
+  i = 0;
+  for (const FrameKey& key : keys) {
+    SCOPED_TRACE(i);
+    const PackedFrame* found = cache.find(key);
+    ASSERT_NE(found, nullptr);
+    expect_stores(*found, drawn(i));
+    ++i;
+  }
+}
+
+TEST(FrameCache, CountsAFrameByItsRuns) {
+  // 40 x 4 pixels of one colour: 4 runs in 32 bytes, where the pixels take 640.
+  FrameCache cache(10 * 32);
+  for (uint64_t i = 0; i < 15; ++i) cache.insert({i, 0, 0, true}, pack_frame(sprite(40, 4)));
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.bytes(), 320u);
+  for (uint64_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(cache.find({i, 0, 0, true}) != nullptr, i >= 5) << i;
+  }
+  // A frame kept as 160 bytes of pixels takes the room of five.
+  cache.insert({15, 0, 0, true}, unpackable(8, 5));
+  EXPECT_EQ(cache.size(), 6u);
+  EXPECT_EQ(cache.bytes(), 320u);
+}
+
 TEST(FrameCache, BoundedAndMostRecentStays) {
   // A budget of 128 frames of 2 x 2 pixels.
   const size_t limit = 128;
@@ -111,6 +191,16 @@
   EXPECT_EQ(cache.find({1, 1, 0, true}), nullptr);
   cache.insert({0, 1, 0, true}, unpackable(2, 2));  // replacing keeps the count right
   EXPECT_EQ(cache.size(), limit);
+  // A smaller replacement frees the difference; a larger one pushes a frame out.
+  cache.insert({0, 1, 0, true}, unpackable(2, 1));
+  EXPECT_EQ(cache.size(), limit);
+  EXPECT_EQ(cache.bytes(), limit * 16 - 8);
+  cache.insert({0, 1, 0, true}, unpackable(2, 4));
+  EXPECT_EQ(cache.size(), limit - 1);
+  EXPECT_EQ(cache.bytes(), limit * 16);
+  const PackedFrame* replaced = cache.find({0, 1, 0, true});
+  ASSERT_NE(replaced, nullptr);
+  expect_stores(*replaced, noisy(2, 4));
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
@@ -148,7 +238,10 @@
   tiny.insert({1, 0, 0, true}, unpackable(2, 2));
   tiny.insert({2, 0, 0, true}, unpackable(20, 20));
   EXPECT_EQ(tiny.size(), 1u);
-  EXPECT_NE(tiny.find({2, 0, 0, true}), nullptr);
+  EXPECT_EQ(tiny.bytes(), 1600u);
+  const PackedFrame* kept = tiny.find({2, 0, 0, true});
+  ASSERT_NE(kept, nullptr);
+  expect_stores(*kept, noisy(20, 20));
 }
 
 TEST(WindowSend, OnlyAMoveForAnUnchangedPictureElsewhere) {
@@ -179,6 +272,8 @@
   s.pixels[0] = 0xFF0000FFu;
   s.pixels[3 * 10 + 9] = 0xFF00FF00u;
   s.pixels[2 * 10 + 4] = 0x00FFFFFFu;  // clear, whatever its colour
+  s.anchor = 4;
+  ASSERT_FALSE(pack_frame(s).runs.empty());
   Sprite noise = sprite(6, 3);
   for (size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = uint32_t(i * 0x1F3A5B79u);
   ASSERT_FALSE(pack_frame(noise).pixels.empty());
@@ -201,12 +296,53 @@
     std::vector<uint32_t> want(size_t(c.width) * size_t(c.height), 7u);
     std::vector<uint32_t> got(want.size(), 9u);
     blit_scaled(want, c.width, c.height, c.sprite, c.factor);
-    blit_scaled(got, c.width, c.height, pack_frame(c.sprite), c.factor);
+    const PackedFrame packed = pack_frame(c.sprite);
+    expect_stores(packed, c.sprite);
+    blit_scaled(got, c.width, c.height, packed, c.factor);
     EXPECT_EQ(got, want);
   }
   PackedFrame p = pack_frame(s);
   EXPECT_EQ(p.head, head_point(s));
   EXPECT_EQ(p.anchor, s.anchor);
+}
+
+// A run takes eight bytes and a pixel four.
+TEST(PackedFrame, KeepsRunsOnlyWhereTheyAreSmaller) {
+  struct Case {
+    const char* name;
+    Sprite sprite;
+    size_t runs, pixels;
+  };
+  const Case cases[] = {
+      {"one run to a row", sprite(8, 3), 3, 0},
+      {"all clear", sprite(6, 6, 0), 6, 0},
+      {"three wide, runs just smaller", sprite(3, 8), 8, 0},
+      {"two wide, both the same", sprite(2, 8), 0, 16},
+      {"one wide, runs larger", sprite(1, 8), 0, 8},
+      {"no two pixels alike", noisy(4, 4), 0, 16},
+      {"nothing at all", Sprite{}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedFrame p = pack_frame(c.sprite);
+    EXPECT_EQ(p.runs.size(), c.runs);
+    EXPECT_EQ(p.pixels.size(), c.pixels);
+    EXPECT_EQ(p.bytes(), c.runs * 8 + c.pixels * 4);
+    expect_stores(p, c.sprite);
+  }
+}
+
+TEST(PackedFrame, EndsARunWithItsRow) {
+  Sprite s = sprite(6, 2, 0x80FF8040u);
+  for (uint64_t x = 0; x < 3; ++x) s.pixels[x] = 0;
+  const PackedFrame p = pack_frame(s);
+  // The colour goes on from the first row into the second, its run does not.
+  const std::vector<PixelRun> want = {{0, 3}, {0x80804020u, 3}, {0x80804020u, 6}};
+  ASSERT_EQ(p.runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.runs[i].pixel, want[i].pixel) << i;
+    EXPECT_EQ(p.runs[i].count, want[i].count) << i;
+  }
 }
 
 // Frames kept as they were drawn held a large cat's hundred frames in 14 MB
@@ -225,6 +361,12 @@
       f.pose = pose;
       Sprite drawn = render_sprite(look, f);
       PackedFrame packed = pack_frame(drawn);
+      expect_stores(packed, drawn);
+      // Facing left, the same runs stand in the reverse order.
+      const Sprite turned = mirrored(drawn);
+      const PackedFrame left = pack_frame(turned);
+      expect_stores(left, turned);
+      EXPECT_EQ(left.bytes(), packed.bytes()) << int(pose);
       EXPECT_LT(packed.bytes() * 8, drawn.pixels.size() * sizeof(uint32_t)) << int(pose);
       const auto w = int32_t(drawn.width), h = int32_t(drawn.height);
       std::vector<uint32_t> want(size_t(w) * size_t(h)), got(want.size());
